DialogBase decides separately in OwnControls and in WireCommandButtons which controls belong to the dialog and which to an embedded one, so the two can drift apart. That ownership rule should be stated once, with the same controls listed and the same buttons wired as today.

OwnControls and WireCommandButtons each contain the same loop: start at the widget's parent, climb until a `DialogBase` is found, then compare the result with `this`. Both also reject widgets whose `CtrlId` is negative. So "a control with an id whose nearest enclosing dialog is this one" is spelled out twice, and a change to one copy could leave a button listed by OwnControls but never wired, or the reverse.

The helper `OwnerDialog` already answers which dialog a widget belongs to, so OwnControls can ask it instead of climbing by itself. What I have to check is that it starts at the parent and not at the widget, because an embedded dialog that carries an id must still be listed by the outer one. Calling the helper from WireCommandButtons too would remove the second loop, but it would leave the id test and the ownership comparison in two places. I prefer to have WireCommandButtons go through OwnControls and pick out the buttons with a `qobject_cast`. The cost is that ownership is now worked out for controls that are not buttons and for buttons already wired, which is a short climb per control.

Take an outer dialog that holds a button with id 1 and an embedded dialog with id 50, which has its own button with id 2. Under the present lines OwnControls on the outer dialog gives button 1 and dialog 50, and WireCommandButtons marks only button 1, because the climb from button 2 stops at the embedded dialog. Under the new lines the list is the same, dialog 50 fails the cast to `QAbstractButton`, and button 1 is again the only one marked. A button without an id gives -1 and is skipped both ways; now it simply never enters the list.

The `kWired` check has to stay in WireCommandButtons, since it is what makes repeated calls harmless, and OwnControls must keep returning buttons that are already wired. The id is still read before the connection is made, so the comment about capturing it remains true. A test should pin down the nested case above, with one command per click on button 1 after two calls to WireCommandButtons, and no command to the outer dialog from button 2.

@@ -269,26 +269,22 @@
   QList<QWidget*> own;
   const auto children = findChildren<QWidget*>();
   for (QWidget* w : children) {
-    if (CtrlId(w) < 0) continue;
-    QWidget* owner = w->parentWidget();
-    while (owner && !qobject_cast<DialogBase*>(owner)) owner = owner->parentWidget();
     // An embedded dialog that carries an id is listed itself, but the controls inside it are not.
-    if (owner == this) own << w;
+    if (CtrlId(w) >= 0 && OwnerDialog(w) == this) own << w;
   }
   return own;
 }
 
 void DialogBase::WireCommandButtons() {
-  const auto buttons = findChildren<QAbstractButton*>();
-  for (QAbstractButton* b : buttons) {
-    const int id = CtrlId(b);
+  // Buttons without an id are not among these, nor are those of an embedded dialog, which belong
+  // to that dialog's dispatch.
+  const auto controls = OwnControls();
+  for (QWidget* control : controls) {
+    auto* b = qobject_cast<QAbstractButton*>(control);
     // The mark makes repeated calls harmless: DoModal and every show run this, and a second
     // connection would fire the command twice per click.
-    if (id < 0 || b->property(kWired).toBool()) continue;
-    // A button of an embedded dialog belongs to that dialog's dispatch.
-    QWidget* owner = b->parentWidget();
-    while (owner && !qobject_cast<DialogBase*>(owner)) owner = owner->parentWidget();
-    if (owner != this) continue;
+    if (!b || b->property(kWired).toBool()) continue;
+    const int id = CtrlId(b);
     b->setProperty(kWired, true);
     // The id is captured here, so changing it on the button later does not change the command
     // sent.
